`--also-send` can ask for a burst of broken datagrams only by repeating a kind name, as in `short,short,short`, and asking for one of every kind means spelling out all five names. That makes stress runs against the receiving side tedious to write and easy to miscount. A list item should be able to carry a repeat count, written `KIND:N` with N from 1 to 100, and `all` should stand for one of each kind, also with a count. A bad count needs its own error message. Lists that work today must keep their meaning, and the usage text should describe the new forms.

`ParseExtras` splits the `--also-send` value at commas and looks each item up in `kExtraNames` by exact comparison. Every match appends one `Extra` to the vector, and duplicates are kept, so "short,short" gives two entries. The vector can therefore already express a burst. What is missing is a compact way to write one, because the length of the text grows with the number of datagrams wanted.

The same holds for covering every kind. There are five names in `kExtraNames`, and a run that wants them all has to list garbage, short, foreign, oversize and wrong-command by hand. If one is forgotten, nothing complains, since a shorter list is perfectly valid. The run then simply exercises less than its author believes, which is a poor property for a tool whose broken datagrams exist to test a receiver.

I want to solve this entirely in the parser, by expanding the short notation into the entries that the long notation gives today. `Respond` takes the extras as a plain `std::vector<Extra>`, and `SimOptions` stores the same type. If I kept a kind and a count as a pair, both of those declarations would have to change, along with whatever walks the vector. With expansion, the responder cannot tell `short:3` from `short,short,short`, so it needs no change.

For the separator I choose a colon. An asterisk reads well as multiplication, but an unquoted `short*3` is a glob pattern in a shell and some shells refuse it when no file matches. An equals sign would look odd if the option itself were ever written with one. None of the five kind names contains a colon, so splitting at the first colon cannot change the meaning of a list that is accepted now.

Take the value `short:3`. Today there is no comma, so the item is the whole text, `std::find_if` finds no such name, and the error is `--also-send: unknown kind "short:3" (garbage, short, foreign, oversize, wrong-command)`. With the new code the colon is at position 5, the name is "short" and the count text is "3". Three `Extra::Short` entries are appended and the function goes on as after any good item.

A mixed value such as `all:2,foreign` is refused today at its first item. Under the new code that item yields the five kinds in the order of `kExtraNames`, then the same five again, and the second item adds one `Extra::Foreign`, which makes 11 entries. I repeat the group in rounds and do not send all copies of one kind together. That way `all:2` means exactly the same as `all,all`, and the count has one simple definition for every item.

The lookup moves into a small function, `KindsNamed`, which returns the kinds that a name stands for. It returns five for "all", one for a kind's own name and none for anything else, so an empty result is the unknown case. I prefer this to adding "all" as a row of `kExtraNames`, because each row maps a name to one `Extra` and no enumerator means every kind. It also means that a kind added to the table later is included in "all" without further work.

The count has to be checked as strictly as the port is. `ParsePort` already has the right rules: `std::from_chars` into an unsigned, the whole text consumed, and a range test. Copying those conditions into `ParseExtras` would leave two places to keep equal. I move them into `ParseWholeNumber`, which takes the upper bound as a parameter and returns an `std::optional<unsigned>`, and both parsers call it.

For ports nothing changes in the outcome. The text "80x" still fails because `stop` is not at the end, and "70000" still fails because it exceeds 65535, now passed as `max`. The value "2010" still reaches the cast, which cannot lose bits because the bound is the largest 16-bit number. On failure `ParsePort` returns false before it touches `port`, as it does now.

The upper limit for a count is 100. Without one, a slip such as `short:1000000000` would try to build an enormous vector before the simulator even starts, and a written-out list never invited that mistake. The limit applies to one item, so `all:100` gives 500 entries and several items add up. I do not limit the total, because a long written-out list is accepted today and should stay accepted.

The two kinds of error need distinct texts. For an unknown name I keep the present message and keep quoting the whole item, so `shrt:3` is still reported as `unknown kind "shrt:3"`, and an item that was unknown before and remains unknown gets the identical text. When the name is good but the count is not, as in `short:0`, the message says that the item needs a whole number from 1 to 100 after the colon. Listing the kinds there would point the user at the wrong half of the item.

The edge cases follow from that order of checks. `short:` has an empty count and is refused, as are `short:3x`, `short:-1`, `short:101` and `short:2:3`, since only the first colon splits and "2:3" is not a number. `:3` has an empty name, which matches nothing, so it gets the unknown-kind message. The empty list and the trailing comma are still refused for the same reason.

A failure in the middle of a list leaves the earlier items in `extras`, as the present comment says for unknown kinds. I keep that behaviour and widen the comment to any bad item, because a bad count is now a second way to stop. The count is validated before anything is appended for its item, so `garbage:2,short:0` leaves two `Extra::Garbage` entries and no `Extra::Short`. `std::find_if` has gone from the lookup, so the `<algorithm>` include goes with it.

The unit test already calls `ParseSimOptions` with argument lists, so new cases fit there. They should pin that `short:3` equals `short,short,short`, that `all` gives the five kinds in table order, and that `all:2` equals `all,all`. The bounds deserve `short:1`, `short:100`, `short:0` and `short:101`, with the count message checked for the last two. One case with `shrt:3` should hold the unknown-kind text in place, and the port cases "80x" and "70000" guard the shared number parsing.

@@ -1,16 +1,16 @@
 /*
  * Turns the command line into a SimOptions in one left-to-right pass and tells whether the process
  * runs in the network namespace of process 1. ParseSimOptions consumes the arguments and hands
- * option values to ParsePort and ParseExtras, which check them before use. The first bad argument
- * ends the pass with a message in error, and options then keeps whatever earlier arguments had
- * set. The namespace test compares file identities through SameFile and has three outcomes: yes,
- * no, or not readable.
+ * option values to ParsePort and ParseExtras, which check them before use. ParseExtras also
+ * expands "all" and repeat counts, so extras holds one entry for each datagram asked for. The
+ * first bad argument ends the pass with a message in error, and options then keeps whatever
+ * earlier arguments had set. The namespace test compares file identities through SameFile and has
+ * three outcomes: yes, no, or not readable.
  */
 #include "tools/nas_sim/sim_options.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,7 +26,9 @@
     "  --port N           listen on UDP port N, 1 to 65535 (default 2010)\n"
     "  --move-interface   an applied set-address request also moves the interface address\n"
     "  --also-send KINDS  after each reply also send broken datagrams; KINDS is a comma list\n"
-    "                     of garbage, short, foreign, oversize, wrong-command\n"
+    "                     of garbage, short, foreign, oversize, wrong-command; all stands\n"
+    "                     for one of each, and KIND:N or all:N repeats the item N times,\n"
+    "                     1 to 100 (short:3,foreign is three short and one foreign)\n"
     "  --allow-host-network  run even in the machine's own network namespace, where it\n"
     "                     answers real searches (by default it refuses)\n"
     "  --help             print this text\n"
@@ -42,23 +44,70 @@
     {"wrong-command", Extra::WrongCommand},
 }};
 
+// The item name that stands for every kind in kExtraNames.
+constexpr std::string_view kAllKinds = "all";
+
+// The largest count one item may carry. It keeps a mistyped count from filling the memory.
+constexpr unsigned kMaxRepeat = 100;
+
+// The kinds that name stands for, in the order of kExtraNames: every kind for "all", one for a
+// kind's own name, none for any other text.
+std::vector<Extra> KindsNamed(std::string_view name) {
+    std::vector<Extra> kinds;
+    for (const auto& [kindName, extra] : kExtraNames) {
+        if (name == kindName || name == kAllKinds) {
+            kinds.push_back(extra);
+        }
+    }
+    return kinds;
+}
+
+// Reads text as a whole number from 1 to max; nothing when it is anything else. from_chars stops
+// at the first character that is no digit, so "80x" fails on stop, and a sign or leading space
+// fails on status.
+std::optional<unsigned> ParseWholeNumber(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (text.empty() || status != std::errc() || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Appends to extras in the order written and keeps duplicates, so "short,short" yields two
-// entries. An empty item matches no name, so an empty list or a trailing comma is refused. Kinds
-// read before an unknown one stay in extras.
+// entries, and "short:2" yields the same two. "all:2" is two rounds of every kind, like "all,all".
+// An empty item matches no name, so an empty list or a trailing comma is refused. Kinds read
+// before a bad item stay in extras.
 bool ParseExtras(std::string_view list, std::vector<Extra>* extras, std::string* error) {
     while (true) {
         const size_t comma = list.find(',');
         // Without a comma the count is npos and substr gives the whole rest. For "short,foreign"
         // the comma is at 5, the item is "short", and 6 characters are then removed.
         const std::string_view item = list.substr(0, comma);
-        const auto* found = std::find_if(kExtraNames.begin(), kExtraNames.end(),
-                                         [&](const auto& extra) { return extra.first == item; });
-        if (found == kExtraNames.end()) {
+        // Only the first colon splits, so in "short:2:3" the count is "2:3" and is refused below.
+        const size_t colon = item.find(':');
+        const std::vector<Extra> kinds = KindsNamed(item.substr(0, colon));
+        if (kinds.empty()) {
             *error = "--also-send: unknown kind \"" + std::string(item) +
                      "\" (garbage, short, foreign, oversize, wrong-command)";
             return false;
         }
-        extras->push_back(found->second);
+        unsigned count = 1;
+        if (colon != std::string_view::npos) {
+            const std::optional<unsigned> given =
+                ParseWholeNumber(item.substr(colon + 1), kMaxRepeat);
+            if (!given) {
+                *error = "--also-send: \"" + std::string(item) +
+                         "\" needs a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                         " after the colon";
+                return false;
+            }
+            count = *given;
+        }
+        for (unsigned round = 0; round < count; ++round) {
+            extras->insert(extras->end(), kinds.begin(), kinds.end());
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -67,16 +116,13 @@
 }
 
 bool ParsePort(const std::string& text, uint16_t* port) {
-    unsigned value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that is no digit, so "80x" fails on stop, and a sign
-    // or leading space fails on status. 70000 fits in unsigned and needs the range test before the
-    // cast to 16 bits. On failure port keeps its value.
-    if (text.empty() || status != std::errc() || stop != end || value < 1 || value > 65535) {
+    // The bound is the largest 16-bit value, so the cast loses nothing. On failure port keeps its
+    // value.
+    const std::optional<unsigned> value = ParseWholeNumber(text, 65535);
+    if (!value) {
         return false;
     }
-    *port = static_cast<uint16_t>(value);
+    *port = static_cast<uint16_t>(*value);
     return true;
 }
 
